The Echo benchmarks cover a single chain and a one-level fan-out, so no Echo row shows how the engine behaves with several independent chains of nodes side by side, which is where a second thread could help. They also measure the calling thread's CPU time, which misses work done on scheduler threads. Please add an Echo benchmark with a selectable number of independent chains that reads every chain's result, and time all Echo benchmarks by wall clock. An error recorded while an Echo graph runs should mark that run as skipped, not escape the benchmark.

The Echo benchmarks exist to show what the engine costs per node, since Echo nodes do no work. Today `EchoGraph` takes a `chain` flag and builds one of two shapes. With `chain` true, node i follows node i - 1. With `chain` false, every node after the first follows `e0`. These are the two extremes: a chain never has two nodes ready at once, and a fan-out has all remaining nodes ready after one step.

What lies between them is missing, namely several sequences that run side by side while each stays ordered. That is the case in which a scheduler has to keep more than one thread supplied over many steps. `BM_ImageGraph` has this form with its two branches, but its nodes do real image work, so it cannot isolate the engine's own cost.

The second weakness is the clock. The Echo registrations do not call `UseRealTime()`, so Google Benchmark bases both its iteration choice and its rate counters on the CPU time of the calling thread. The comment above the `BM_ImageGraph` registration already says why that is wrong when work runs on scheduler threads. The same argument applies to the Echo rows with `threads` 1 and 2, and it makes `per_node` misleading there, because `per_node` is an inverted rate over the same clock.

The third problem is the call to `graph->CheckError()` in `RunEcho`, which stands outside any `try`. `Graph::Execute()` records a node's failure and `CheckError()` throws it, so a failing Echo node would send a `CException` out of the benchmark function. A load failure a few lines earlier is turned into `SkipWithError`, and a run failure deserves the same treatment. This matters more once more shapes are run, because one bad configuration should not end the whole series.

For the new shape I make the existing chain a special case instead of adding a third builder. If node i follows node i - `lanes`, then `lanes` equal to 1 gives exactly today's chain, and larger values give interleaved independent chains. The nodes with i below `lanes` have no predecessor and are fed by the graph input. The last `lanes` nodes have no successor and supply the outputs.

The fan-out fits the same loop with one lane, because its only head is `e0` and its edges always start there. It still needs to be told apart from a chain, so a small `Shape` enum replaces the boolean. Adding a second boolean or treating a lane count of 0 as fan-out would save a line, but calls such as `RunEcho(state, true)` are already hard to read, and a third case would make them worse.

Take `nodes` 10 as an example. Under the present code the chain has nine edges, from `e0:0 -> e1:0` to `e8:0 -> e9:0`, and no argument can split it. With two lanes the new loop puts `e0:0` and `e1:0` among the heads, makes the eight edges `e0:0 -> e2:0` to `e7:0 -> e9:0`, and takes `e8:0` and `e9:0` as tails. With one lane it makes the same nine edges as before, with the input on `e0:0` and the output on `e9:0`.

A smaller case shows the boundaries. With `nodes` 3 and two lanes, `e0` and `e1` are heads, the only edge is `e0:0 -> e2:0`, and the tails are `e1` and `e2`. Here `e1` is both the head and the tail of its own lane, which is correct for lanes of unequal length. With `nodes` 1 and one lane, `e0` is head and tail and there is no edge, as today. The registered lane counts of 2 and 5 divide 10 and 100 evenly, so every lane in those runs has the same length.

The input now has to feed several pins. `AddPort` already stores the targets under `"to"` in a vector, yet it accepts only one pin, which is why `BM_ImageGraph` builds its input map by hand. I let `AddPort` take a list of pins and append each one under `"to"`. A key such as `"from"` still stores a single string, the first of the list. The image graph can then describe its input in one call, with the same name, the same two pins and the same order.

Each lane gets its own output, and the timed loop reads all of them. `GetOutpinCount()` is called once before the loop, so only the reads are timed. For chain and fan-out there is still one output, taken from the last node, so the amount of reading does not change. The output port is named `out0` instead of `out`, which has no effect on these benchmarks because they read outputs by index. I keep the fan-out's other branches unread, since giving it up to 99 outputs would change what its existing rows measure.

Wall-clock timing goes on all three Echo registrations, including the rows with `threads` 0. The sequential row is the baseline for the threaded ones, and the comparison is only fair if both use the same clock. The cost is that wall time is more sensitive to other load on the machine. The reported benchmark names also gain the library's real-time suffix, so saved Echo results cannot be matched with the new ones by name or by value.

I considered adding a `threads` 0 row to `BM_ImageGraph` as well, and I decide against it. The comment on `ThreadScheduler` says that OpenCV's own parallel loops are bounded by the scheduler's thread count while a graph executes. Without a scheduler that bound probably does not apply, so the row could use more threads than its label suggests. One scheduler thread is the safer baseline there, and the image benchmark's measurement stays as it is.

For errors, `CheckError()` stays after the loop, outside the timing, and is wrapped in a `try` that calls `SkipWithError` with `FormattedWhat()` and returns. The early return means that no item count or `per_node` value is set for a run whose nodes failed. An error in any lane is covered, because the graph records it for the execution as a whole.

This file is itself a measurement program, so there is no separate test to extend. What a check should pin down is the graph structure: one lane must give today's chain, two lanes over ten nodes must load with one input and two outputs, and both outputs must hold a value after a run. The new registration gives twelve combinations, two node counts by three thread settings by two lane counts, and all of them should finish without being skipped when the testing plug-in is built.

@@ -1,5 +1,5 @@
-// Cost of running graphs: the per-node overhead of the engine (Echo nodes do no work) and a small image
-// pipeline at one and two threads.
+// Cost of running graphs: the per-node overhead of the engine (Echo nodes do no work) on one chain, on a
+// fan-out and on several independent chains, and a small image pipeline at one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "koradir.h"
 #include "ostrel/ostrel.h"
@@ -34,8 +35,9 @@
 }
 
 // An input port lists its targets in a vector under "to", since one input can feed several pins.
-// Any other key, such as "from", holds a single pin string.
-void AddPort(CValueMap& map, const char* section, const std::string& name, const char* key, const std::string& pin)
+// Any other key, such as "from", holds a single pin string, the first of pins.
+void AddPort(CValueMap& map, const char* section, const std::string& name, const char* key,
+             const std::vector<std::string>& pins)
 {
     if (!map.HasEntry(section))
         map.SetEntry(section, new CValueVector());
@@ -43,43 +45,58 @@
     port->SetEntry("name", new CValueString(name));
     if (std::string(key) == "to") {
         auto* to = new CValueVector();
-        to->Append(new CValueString(pin));
+        for (const std::string& pin : pins)
+            to->Append(new CValueString(pin));
         port->SetEntry("to", to);
     } else {
-        port->SetEntry(key, new CValueString(pin));
+        port->SetEntry(key, new CValueString(pins.front()));
     }
     static_cast<CValueVector&>(map.Entry(section)).Append(port);
 }
 
-// chain: in -> e0 -> e1 -> ... ; fan-out: in -> e0 -> {e1 ... en-1}.
-std::unique_ptr<Graph> EchoGraph(int nodes, bool chain)
-{
-    // With nodes 3 and chain true the edges are e0:0 -> e1:0 and e1:0 -> e2:0; with chain false
-    // both start at e0:0. With nodes 1 there is no edge, and input and output both sit on e0.
+// How the Echo nodes are connected.
+// Lanes: independent chains side by side, all fed by the one input; node i follows node i - lanes, so
+// that one lane is the plain chain in -> e0 -> e1 -> ...
+// FanOut: in -> e0 -> {e1 ... en-1}; it is built with one lane, whose head is e0.
+enum class Shape { Lanes, FanOut };
+
+std::unique_ptr<Graph> EchoGraph(int nodes, Shape shape, int lanes)
+{
+    // With nodes 3 and one lane the edges are e0:0 -> e1:0 and e1:0 -> e2:0; in a fan-out both start
+    // at e0:0. With two lanes the only edge is e0:0 -> e2:0, and e1 is a lane of its own. With nodes 1
+    // and one lane there is no edge, and input and output both sit on e0.
     CValueMap map;
     const std::string echo = "%KORADIR%/bin/testing::Echo";
+    // The pins the input feeds and the pins the outputs read.
+    std::vector<std::string> heads;
+    std::vector<std::string> tails;
     for (int i = 0; i < nodes; ++i) {
         const std::string name = "e" + std::to_string(i);
         AddNode(map, name, echo);
-        if (i > 0)
-            AddEdge(map, (chain ? "e" + std::to_string(i - 1) : std::string("e0")) + ":0", name + ":0");
-    }
-    AddPort(map, "inputs", "in", "to", "e0:0");
-    // The output is always read from the last node, so in fan-out the other branches' results are
-    // not read.
-    AddPort(map, "outputs", "out", "from", "e" + std::to_string(nodes - 1) + ":0");
+        if (i < lanes)
+            heads.push_back(name + ":0");
+        else
+            AddEdge(map, "e" + std::to_string(shape == Shape::FanOut ? 0 : i - lanes) + ":0", name + ":0");
+        if (i >= nodes - lanes)
+            tails.push_back(name + ":0");
+    }
+    AddPort(map, "inputs", "in", "to", heads);
+    // Every lane has an output at its last node. A fan-out has one output, at the last node, so the
+    // other branches' results are not read.
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        AddPort(map, "outputs", "out" + std::to_string(i), "from", {tails[i]});
     // LoadFromMap can throw CException, which RunEcho turns into a skipped run.
     return std::unique_ptr<Graph>(Graph::LoadFromMap(map));
 }
 
-void RunEcho(benchmark::State& state, bool chain)
+void RunEcho(benchmark::State& state, Shape shape, int lanes)
 {
     DefaultKoradir();
     const int nodes = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     std::unique_ptr<Graph> graph;
     try {
-        graph = EchoGraph(nodes, chain);
+        graph = EchoGraph(nodes, shape, lanes);
     } catch (const CException& e) {
         state.SkipWithError(e.FormattedWhat().c_str());
         return;
@@ -89,12 +106,19 @@
     graph->ExchangeThreadScheduler(threads > 0 ? &scheduler : nullptr);
     // The input is set once, outside the timed loop, so set-up of the input data is not measured.
     graph->SetInpinData(0, new CValueLong(1));
+    const int outputs = graph->GetOutpinCount();
     for (auto _ : state) {
         graph->Execute();
-        benchmark::DoNotOptimize(graph->GetOutpinData(0));
+        for (int i = 0; i < outputs; ++i)
+            benchmark::DoNotOptimize(graph->GetOutpinData(i));
     }
     // Errors are checked once after all iterations, outside the timing.
-    graph->CheckError();
+    try {
+        graph->CheckError();
+    } catch (const CException& e) {
+        state.SkipWithError(e.FormattedWhat().c_str());
+        return;
+    }
     // Items are node executions: 100 iterations of a 10-node graph count 1000.
     state.SetItemsProcessed(state.iterations() * nodes);
     // An iteration-invariant rate gives nodes per second; kInvert turns it into seconds per node.
@@ -104,12 +128,18 @@
 
 void BM_EchoChain(benchmark::State& state)
 {
-    RunEcho(state, true);
+    RunEcho(state, Shape::Lanes, 1);
 }
 
 void BM_EchoFanOut(benchmark::State& state)
 {
-    RunEcho(state, false);
+    RunEcho(state, Shape::FanOut, 1);
+}
+
+// Several chains that do not depend on each other: the shape in which a second thread can stay busy.
+void BM_EchoLanes(benchmark::State& state)
+{
+    RunEcho(state, Shape::Lanes, static_cast<int>(state.range(2)));
 }
 
 // Two branches of three nodes each on a 1024 x 1024 grey image.
@@ -138,18 +168,9 @@
     AddEdge(map, "gradient:0", "normalize:0");
     AddEdge(map, "median:0", "invert:0");
     AddEdge(map, "invert:0", "mask:0");
-    auto* targets = new CValueVector();
-    targets->Append(new CValueString("blur:0"));
-    targets->Append(new CValueString("median:0"));
-    auto* input = new CValueMap();
-    input->SetEntry("name", new CValueString("image"));
-    input->SetEntry("to", targets);
-    // The inputs vector is built by hand rather than through AddPort, because this port feeds two
-    // pins.
-    map.SetEntry("inputs", new CValueVector());
-    static_cast<CValueVector&>(map.Entry("inputs")).Append(input);
-    AddPort(map, "outputs", "edges", "from", "normalize:0");
-    AddPort(map, "outputs", "mask", "from", "mask:0");
+    AddPort(map, "inputs", "image", "to", {"blur:0", "median:0"});
+    AddPort(map, "outputs", "edges", "from", {"normalize:0"});
+    AddPort(map, "outputs", "mask", "from", {"mask:0"});
 
     std::unique_ptr<Graph> graph;
     try {
@@ -184,11 +205,24 @@
 
 } // namespace
 
+// Real time is used for every benchmark because the work runs on scheduler threads, whose CPU time a
+// measurement of the calling thread would miss. The runs without a scheduler use it too, so that they
+// compare with the others; the per_node counter follows the same clock.
+
 // Every combination of nodes 1, 10, 100 with threads 0, 1, 2, which makes nine runs per benchmark.
-BENCHMARK(BM_EchoChain)->ArgsProduct({{1, 10, 100}, {0, 1, 2}})->ArgNames({"nodes", "threads"});
-BENCHMARK(BM_EchoFanOut)->ArgsProduct({{1, 10, 100}, {0, 1, 2}})->ArgNames({"nodes", "threads"});
-// Real time is used because the work runs on scheduler threads, whose CPU time a measurement of
-// the calling thread would miss.
+BENCHMARK(BM_EchoChain)
+    ->ArgsProduct({{1, 10, 100}, {0, 1, 2}})
+    ->ArgNames({"nodes", "threads"})
+    ->UseRealTime();
+BENCHMARK(BM_EchoFanOut)
+    ->ArgsProduct({{1, 10, 100}, {0, 1, 2}})
+    ->ArgNames({"nodes", "threads"})
+    ->UseRealTime();
+// Both lane counts divide both node counts, so the lanes of a run are equally long. Twelve runs.
+BENCHMARK(BM_EchoLanes)
+    ->ArgsProduct({{10, 100}, {0, 1, 2}, {2, 5}})
+    ->ArgNames({"nodes", "threads", "lanes"})
+    ->UseRealTime();
 BENCHMARK(BM_ImageGraph)->Arg(1)->Arg(2)->ArgNames({"threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
